The run-length TGA cases in the image decode tests only use pictures in which neighbouring texels differ. Their files therefore hold literal packets and no repeated-colour runs, which are what the coding exists for. A decoder that misread a run's length, or accepted a file cut inside one, would still pass. Please cover 24-bit and 32-bit TGA files with real runs, including a stretch longer than one packet can hold. They should decode texel for texel, fail at every truncated length, and fail when the header claims one more row than the data supplies.

The format table already has 24-bit and 32-bit run-length TGA rows, but what they exercise depends on the picture that goes into the writer. For those rows, DecodesEveryTexelInPlace builds either `Translucent(5, 3)` or `imgtest::Pattern(5, 3)`. `Pattern` deliberately gives distinct colours so that misplaced texels show, and its red channel goes up by 40 per column. `Translucent` starts from the same colours and then gives each texel its own alpha. No texel equals its neighbour in either picture, so a run-length writer has nothing to repeat.

Take the first row of the 24-bit case. Its texels begin with 0xFF0A1405 and 0xFF321419 and end with 0xFFAA1455, five different values in five columns. The coding can only store them as literal packets, which are a count followed by every colour. The branch of the decoder that reads one colour and repeats it is never entered. A mistake there, such as a count that is off by one, would pass both parameterised tests.

The picture has to contain runs, but it should keep what makes the present one useful. I derive it from the same 5x3 picture by repeating columns 1, 1, 3, 1 and 200 times. The first row then has 206 texels: two single colours, a short run, another single colour, and 200 copies of 0xFFAA1455. In the 32-bit case the long stretch in that row is 0x50AA1455, because the alpha of index 4 is 40 + 40 = 80. Literals and runs therefore alternate within a row, and a wrong count in one packet shifts every colour change after it.

The length of 200 is deliberate. A TGA packet counts at most 128 texels, so a stretch of 200 has to be split, and the decoder must carry on with a second packet of the same colour. The stretch of three covers the opposite end, a short run right after single texels. Each row still ends in a different colour from the next one, so a run that spills over a row boundary would also show.

I considered a separate test with hand-written packet bytes. It would control the packets exactly, but it would repeat the checks on format, alpha, size and texels that the parameterised tests already make. An optional `runs` member on `FileCase` fits better, because a new table row gets the decode check and the truncation check together. Its default is false, so the existing rows can stay as they are written and keep their pictures in the decode test.

Both parameterised tests need the same choice of picture, and today they make it separately. The truncation test has its own expression for the JPEG picture and otherwise always uses the opaque pattern. Adding a third choice in two places would be easy to get wrong, so I put the decision into `SourcePicture`. One small consequence is that the truncation test now cuts translucent files for the rows that keep alpha. That is the same file the decode test reads, and it must fail at every short length just as the opaque one does.

A test of runs is worthless if the writer happens not to produce any. The header's `Tga` helper switches run-length coding on through a flag of the writer library, and a change there could silently bring back plain data. For the new rows I therefore assert that the file is smaller than the uncompressed texels alone. The picture has 618 texels, so the bound is 1854 bytes at three bytes per texel and 2472 at four. With runs in use the file is probably only around a hundred bytes, which leaves a wide margin.

Truncation matters more for these files than for literal ones. A run packet is a count and one colour, so a file cut just after the count still names many texels while lacking their colour. EveryTruncationFails visits each length up to one byte short of the whole, so it hits that cut in every packet. It expects `D3DXERR_INVALIDDATA` and an empty image each time, which agrees with the documented contract of `Decode`.

One malformed file belongs with the corrupt headers. I take the 24-bit picture with runs, which has three rows, and set the low byte of the height at offset 14 to 4. Every packet in it is complete, yet the data ends a row early. The neighbouring TgaTallerThanData case patches byte 15, the high byte, so it claims more than ten thousand rows and is probably refused for its size alone. The new case stays small and can only be refused because the data runs out.

I leave out a run that continues past the last texel of the picture. The header does not say whether such a file is an error or is clipped, so an expectation there would be a guess. What remains follows from the documented behaviour: a complete file decodes exactly, and one that holds less than its header promises is invalid. I still have to run the suite against the decoder to confirm that it already meets both for runs.

@@ -34,6 +34,9 @@
     bool lossy;
     // Alpha the decoded texels must carry: the picture's own, or opaque.
     bool keepsAlpha;
+    // Set when the picture must hold stretches of one colour. The plain pattern has no two equal
+    // neighbours, so a run-length writer codes it without a single run.
+    bool runs = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,16 +54,38 @@
     return p;
 }
 
+// Widens a picture of five columns by repeating each of them, so that its rows mix single texels
+// with runs of one colour. A TGA packet covers at most 128 texels, so the last column, 200 wide,
+// needs more than one.
+Picture WithRuns(const Picture& p) {
+    const int repeat[] = {1, 1, 3, 1, 200};
+    Picture out{0, p.height, {}};
+    for (int n : repeat) out.width += n;
+    for (size_t i = 0; i < p.argb.size(); ++i)
+        out.argb.insert(out.argb.end(), size_t(repeat[i % 5]), p.argb[i]);
+    return out;
+}
+
+// The picture that a row of the table is written from and that its file must decode to.
+Picture SourcePicture(const FileCase& c) {
+    // The JPEG writer returns a fixed file, so this is what that file shows: 16x8, 128 texels of
+    // one colour. The size checks in the tests rely on this too.
+    if (c.lossy) return Picture{16, 8, std::vector<uint32_t>(128, 0xFF3366CC)};  // solid_16x8.jpg
+    // Odd width: BMP rows are padded to four bytes.
+    Picture p = c.keepsAlpha ? Translucent(5, 3) : imgtest::Pattern(5, 3);
+    return c.runs ? WithRuns(p) : p;
+}
+
 // Runs write, Decode and ReadInfo for one row of the table and checks texels by index, so a
 // flipped, shifted or wrongly padded row fails even if the colours are right.
 TEST_P(ImageFiles, DecodesEveryTexelInPlace) {
     const FileCase& c = GetParam();
-    // Odd width: BMP rows are padded to four bytes.
-    Picture p = c.keepsAlpha ? Translucent(5, 3) : imgtest::Pattern(5, 3);
-    // The JPEG writer returns a fixed file, so the expected picture is replaced by what that file
-    // shows: 16x8, 128 texels of one colour. The size checks below rely on this too.
-    if (c.lossy) p = Picture{16, 8, std::vector<uint32_t>(128, 0xFF3366CC)};  // solid_16x8.jpg
+    Picture p = SourcePicture(c);
     std::string bytes = c.write(p);
+    if (c.runs) {
+        // Smaller than the bare texels, header included: the writer did store runs.
+        ASSERT_LT(bytes.size(), p.argb.size() * d3dximage::BytesPerPixel(c.format));
+    }
     Image img;
     d3dximage::Info info;
     ASSERT_EQ(DecodeBytes(bytes, img, &info), D3D_OK);
@@ -95,8 +120,7 @@
 // one before.
 TEST_P(ImageFiles, EveryTruncationFails) {
     const FileCase& c = GetParam();
-    std::string bytes = c.write(c.lossy ? Picture{16, 8, std::vector<uint32_t>(128, 0xFF3366CC)}
-                                        : imgtest::Pattern(5, 3));
+    std::string bytes = c.write(SourcePicture(c));
     for (size_t n = 0; n < bytes.size(); ++n) {
         Image img;
         ASSERT_EQ(DecodeBytes(bytes.substr(0, n), img), D3DXERR_INVALIDDATA) << "length " << n;
@@ -104,7 +128,8 @@
     }
 }
 
-// The rows fill FileCase in field order, ending with lossy and keepsAlpha. The lambdas bind the
+// The rows fill FileCase in field order, ending with lossy and keepsAlpha, and with runs where
+// the picture must have them. The lambdas bind the
 // extra arguments of writers that take more than a picture. The last argument builds the test
 // names from FileCase::name, which must therefore be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +150,10 @@
                  D3DFMT_A8R8G8B8, false, true},
         FileCase{"Tga24Rle", [](const Picture& p) { return imgtest::Tga(p, 3, true); }, D3DXIFF_TGA, D3DFMT_R8G8B8,
                  false, false},
+        FileCase{"Tga24Runs", [](const Picture& p) { return imgtest::Tga(p, 3, true); }, D3DXIFF_TGA, D3DFMT_R8G8B8,
+                 false, false, true},
+        FileCase{"Tga32Runs", [](const Picture& p) { return imgtest::Tga(p, 4, true); }, D3DXIFF_TGA,
+                 D3DFMT_A8R8G8B8, false, true, true},
         FileCase{"Jpeg", [](const Picture&) { return imgtest::JpegFixture("solid_16x8.jpg"); }, D3DXIFF_JPG,
                  D3DFMT_X8R8G8B8, true, false}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
@@ -134,6 +163,7 @@
 TEST(ImageDecode, CorruptHeadersAndHugeClaimsFail) {
     std::string bmp = imgtest::Bmp24(imgtest::Pattern(4, 4));
     std::string tga = imgtest::Tga(imgtest::Pattern(4, 4), 3, false);
+    std::string tgaRuns = imgtest::Tga(WithRuns(imgtest::Pattern(5, 3)), 3, true);
     std::string jpg = imgtest::JpegFixture("grey_16x16.jpg");
     // The offsets below come from searching this string; with an empty fixture the searches would
     // find nothing and the indexing would run outside it.
@@ -185,6 +215,8 @@
         {"TgaOddDepth", patch(tga, 16, 20)},
         {"TgaZeroHeight", patch(patch(tga, 14, 0), 15, 0)},
         {"TgaTallerThanData", patch(tga, 15, 40)},
+        // Every packet is whole, but they fill three rows and the header claims four.
+        {"TgaRunsOneRowShort", patch(tgaRuns, 14, 4)},
         {"JpegHugeClaim", patch(patch(jpg, jpg.find("\xff\xc0") + 5, 0xff), jpg.find("\xff\xc0") + 7, 0xff)},
         // Within the size limits, but far more texels than its few bytes can code.
         {"JpegAreaBeyondData", patch(patch(patch(patch(jpg, jpg.find("\xff\xc0") + 5, 0x1f), jpg.find("\xff\xc0") + 6, 0x40),
